The upload queue benchmark prints figures that mean nothing when something goes wrong. A count such as "1e5" or "-5" is accepted and leads to a division by zero or to negative averages. Requests that the queue refuses are passed over in silence, yet still counted in the averages. Unreadable memory figures appear as 0 KiB, and a missing temporary folder puts the store file in the root directory. The benchmark should reject such a count or an empty folder, and stop at a refused request, with a message and exit status 1. Unreadable memory should be reported as unknown. Output for a good run stays as it is.

The benchmark exists to be read by a person who compares two lines of numbers, so its worst failure is a line that looks like a measurement and is not one. I see four ways to get such a line, or a store in the wrong place: a bad count, a refused push, an unreadable memory sample and an empty folder. They share one remedy, which is to say plainly that there is no result.

The count comes first. Today main() calls toInt() on the first argument without asking whether the conversion worked, and toInt() answers 0 for text that it cannot convert. With "1e5" the count is therefore 0, the push loop does not run, and the elapsed nanoseconds are divided by a double zero. The printed push and take times become inf, or nan if the timer reads zero, and the line ends with "taken 0, unreadable 0". The process still exits with 0.

A negative count is just as bad. With "-5" the conversion succeeds, no request is pushed, and a small positive time is divided by -5, so the averages come out negative. A number beyond the range of int, such as "3000000000", fails the conversion and behaves like "1e5". The comment above run() already says that count must be above zero, but nothing in main() enforces it.

I check the count in main() and not in run(), because main() knows the argument text and can quote it in the message. The default of 100000 applies when there is no first argument. When there is one, I pass a flag to toInt() and refuse the value if the conversion failed or the result is not above zero. Falling back to the default for bad text would be more lenient, but someone who types "1e5" should learn that it was not understood. For "1e5" and for "-5", the new lines print the message and a usage line on stderr and return 1 before any queue is built.

The folder comes next. Without a second argument, folder is tmp.path(), and QTemporaryDir gives an empty path when it could not create its directory. Appending "/reque_u" then yields a file directly in the root directory. For an ordinary user the store probably fails to open and the message names an empty folder, while for root it may well succeed in the wrong place. I test folder.isEmpty() instead of tmp.isValid(), because a failed temporary directory does not matter when the caller names a folder. The same test also catches an empty second argument, which leads to the same path.

The third case is a refused request. uploadqueue::push() returns an Error when the store cannot take the request, for example because the disk is full, and the request is then in neither the queue nor the store. The present loop discards that return value. Suppose 100000 requests are pushed and the last 40000 are refused: the line says "taken 60000, unreadable 0", yet the time for 60000 takes is divided by 100000, so the take figure is far too low. The memory per request is wrong for the same reason.

I considered counting the refusals and dividing by the number that got in. That would need a guard for the case where none did, and the push average would still mix successful inserts with failed ones. A run with refusals does not measure what the benchmark is for, so I stop at the first one. run() prints the queue's name, the position of the request and the error's message on stderr, and answers false, which main() turns into exit status 1. The request itself can simply be dropped here, since no caller waits for its result. Testing the returned Error adds one integer comparison per push, in both setups alike, so the comparison between them stays fair.

The memory sample is the mildest case. rssKiB() answers -1 when it cannot read the value, which is to be expected on a platform without /proc. With both samples at -1 the difference is 0, and the line claims "0 KiB (0.0 bytes per request)", as if the queue held nothing. If just the second sample fails after a first one of 5000, the result is -5001 KiB. I keep the second sample in its own variable and take the difference only when neither is negative. A real difference can still be zero or negative, so the test has to look at the samples and not at the difference.

Unlike the other cases, an unreadable sample should not end the run, because the times remain valid. The line then says "memory while waiting unknown" and keeps everything else. To do that I split the one printf into three calls whose formats join up to the present text, so a good run prints the same line as before. Formatting the memory part into a QString first would also work, but Qt may round the decimals differently from printf, and I see no reason to risk that.

Requests that come back unreadable already have their own number at the end of the line, so I leave them as a reported figure. A check should pin down that "1e5", "-5", "0" and an empty folder each give exit status 1 with nothing on stdout, and that a small count such as 10 prints both result lines and exits with 0. The refusal path needs a small full file system as the folder, so it is probably best tried by hand.

@@ -3,6 +3,11 @@
 // requests kept in memory.
 //
 //     bench_uploadqueue [count] [folder]
+//
+// count is a whole number above zero (100000 when left out), folder the place
+// of the store file (a temporary one when left out). A bad argument, a store
+// that cannot be opened and a request that the queue refuses end the program
+// with a message and exit status 1.
 
 #include "uploadqueue.h"
 
@@ -46,18 +51,26 @@
     return std::make_shared<yupl::uploadrequest>(d);
 }
 
-// count divides the averages, so it must be above zero.
-void run(const char *name, yupl::uploadqueue &q, int count)
+// count divides the averages, so it must be above zero; main() sees to that. Answers false, and
+// prints no figures, when the queue refuses a request: the averages would then cover requests
+// that never waited in it.
+bool run(const char *name, yupl::uploadqueue &q, int count)
 {
     const qint64 before = rssKiB();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
-        q.push(makeRequest(i));
+    for (int i = 0; i < count; ++i) {
+        const Error error = q.push(makeRequest(i));
+        if (error.isError()) {
+            std::fprintf(stderr, "%s: request %d of %d refused: %s\n", name, i + 1, count, qPrintable(error.message()));
+            return false;
+        }
+    }
     // Includes building the request, in both setups alike.
     const double pushNs = double(timer.nsecsElapsed()) / count;
-    // If the status file cannot be read, both samples are -1 and this becomes 0.
-    const qint64 held = rssKiB() - before;
+    const qint64 after = rssKiB();
+    // A sample is -1 when it cannot be read; the difference would then mean nothing.
+    const bool measured = before >= 0 && after >= 0;
 
     timer.restart();
     int taken = 0;
@@ -68,8 +81,15 @@
         bad += req->error.isError() ? 1 : 0;
     }
     const double takeNs = double(timer.nsecsElapsed()) / count;
-    std::printf("%-8s %d requests: push %.1f us, take %.1f us per request; memory while waiting %lld KiB (%.1f bytes per request); taken %d, unreadable %d\n",
-                name, count, pushNs / 1000, takeNs / 1000, static_cast<long long>(held), held * 1024.0 / count, taken, bad);
+    std::printf("%-8s %d requests: push %.1f us, take %.1f us per request; ", name, count, pushNs / 1000, takeNs / 1000);
+    if (measured) {
+        const qint64 held = after - before;
+        std::printf("memory while waiting %lld KiB (%.1f bytes per request); ", static_cast<long long>(held), held * 1024.0 / count);
+    } else {
+        std::printf("memory while waiting unknown; ");
+    }
+    std::printf("taken %d, unreadable %d\n", taken, bad);
+    return true;
 }
 
 } // namespace
@@ -77,9 +97,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = app.arguments().value(1, QStringLiteral("100000")).toInt();
+    const QStringList args = app.arguments();
+    int count = 100'000;
+    bool ok = true;
+    if (args.size() > 1)
+        count = args.at(1).toInt(&ok);
+    // Text that is no number, or one beyond int, clears ok.
+    if (!ok || count <= 0) {
+        std::fprintf(stderr, "count must be a whole number above zero, not \"%s\"\n", qPrintable(args.value(1)));
+        std::fprintf(stderr, "usage: bench_uploadqueue [count] [folder]\n");
+        return 1;
+    }
     QTemporaryDir tmp;
-    const QString folder = app.arguments().value(2, tmp.path());
+    const QString folder = args.value(2, tmp.path());
+    // The path is empty when the temporary folder could not be made; the store file would then
+    // land in the root directory.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "no folder for the store; name one after the count\n");
+        return 1;
+    }
 
     {
         yupl::uploadqueue stored(folder + QStringLiteral("/reque_u"));
@@ -87,13 +123,15 @@
             std::fprintf(stderr, "cannot open the store in %s\n", qPrintable(folder));
             return 1;
         }
-        run("stored", stored, count);
+        if (!run("stored", stored, count))
+            return 1;
         // Taken after run() has emptied the queue, while it is still open.
         std::printf("store file: %lld KiB\n", static_cast<long long>(QFileInfo(folder + QStringLiteral("/reque_u")).size() / 1024));
     }
     {
         yupl::uploadqueue memory(-1);
-        run("memory", memory, count);
+        if (!run("memory", memory, count))
+            return 1;
     }
     return 0;
 }
